When an INI file starts with a UTF-8 byte order mark, as some editors save it, a section header on its first line is not recognised, so reads give defaults. Such files should read and update normally, and a write should keep the mark.

SplitLines starts at offset 0, so whatever bytes open the file become part of the first line. When an editor has saved the file with a UTF-8 byte order mark, that line is the three bytes EF BB BF followed by, for example, "[settings]". The header test probably looks for "[" as the first character after trimming blanks, so it does not see a section there.

Take the content EF BB BF, then "[settings]\nskinIndex=2\n". At present the first line has 13 bytes instead of 10, so reading skinIndex as an integer with default 0 gives 0. Writing skinIndex probably adds a second "[settings]" section at the end, because the first one is not found. With the mark skipped, `start` is 3, the first line is exactly "[settings]", the read gives 2, and a write changes the existing entry.

I could strip the mark where section headers are parsed, but then every line would be checked for something that is only meaningful at the start of the file. SplitLines is where the start of the file is known, so I skip the mark there and record it in TIniText. JoinLines has to put it back: its purpose is to reproduce unchanged content, and dropping the mark could change how an editor interprets the file. The flag defaults to false, so content without the mark splits and joins as before. A file holding only the mark yields no lines, and JoinLines still emits the mark before any lines that a write adds.

One consequence needs care. If an earlier write already added a duplicate section to such a file, the first section now takes precedence, and its older values become the ones read. I accept that, since the first section of a name is the one meant to count. Tests should pin down a read from a section on the first line of a marked file, and a write that keeps exactly one mark and one section header, with LF and with CR LF line ends.

@@ -32,11 +32,22 @@
     // False only when the last line had no line end, so JoinLines can reproduce that; an empty
     // file keeps true and yields no lines.
     bool endsWithLineEnd = true;
+    // True when the file began with a UTF-8 byte order mark. The mark is not part of the first
+    // line; JoinLines puts it back.
+    bool startsWithByteOrderMark = false;
 };
+
+// Some editors put these bytes at the start of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 TIniText SplitLines(const std::string& content) {
     TIniText text;
     std::size_t start = 0;
+    // Left on the first line, the mark would hide a section header there.
+    if (content.rfind(ByteOrderMark, 0) == 0) {
+        text.startsWithByteOrderMark = true;
+        start = sizeof(ByteOrderMark) - 1; // without the terminating zero
+    }
     bool lineEndKnown = false;
     while (start < content.size()) {
         const std::size_t newline = content.find('\n', start);
@@ -66,6 +77,9 @@
 
 std::string JoinLines(const TIniText& text) {
     std::string content;
+    if (text.startsWithByteOrderMark) {
+        content += ByteOrderMark;
+    }
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
         content += text.lines[i];
         // A line end follows the last line only if the source had one; e.g. lines {"a","b"} with
